A caller's deadline does not fully bound the blocking session bus operations. A method call on a connection that is still authenticating can wait on the bus past its deadline. A method call whose deadline has already passed is still sent, so the service may act on it although the caller is told that it timed out. Connecting looks at the clock only when the bus has nothing to process.

Make the deadline hold in these three cases, reported as ETIMEDOUT. Calls on a ready bus with time left, and errors from a closed or failing connection, should stay as they are.

The deadline is the whole point of these functions: a short-lived command must not hang on a bus that accepted the connection and then went silent. The present code applies it unevenly. connectToSessionBus has a loop that knows about the deadline, while callMethod only turns the deadline into a timeout argument for sd_bus_call. Between the two there are three ways for a call to outlive its deadline or to have an effect after it.

The first is in callMethod. It builds the message, appends the arguments and goes straight to sd_bus_call, without asking whether the bus is ready. As I understand sd-bus, sd_bus_call first completes a connection that is still being set up, and that wait does not use the timeout argument. startSessionBusConnection returns exactly such a bus, with authentication and Hello still to come. In user_unit.cc the connection comes from connectToSessionBus, so it is probably always ready there, but nothing in callMethod requires that.

The second is the passed deadline. left() then gives zero, and because a zero timeout means sd-bus's default, std::max raises it to 1. The message is therefore sent with a timeout of one microsecond. Suppose the deadline passed 5 ms ago and member is "LoadUnit" on a ready bus. Today the request goes out, and almost certainly -ETIMEDOUT comes back while the service handles the request anyway. With the new check, r becomes -ETIMEDOUT before sd_bus_call is reached, so nothing is sent. The caller probably sees the same errno as before, but now the failure also means that the call did not happen.

The third is in connectToSessionBus. When sd_bus_process returns a positive value, the loop continues at once and skips the comparison with the deadline. Only an idle bus gets to that comparison. A peer that keeps the connection busy without completing it could hold the loop for longer than the caller allowed. That is unlikely during a handshake, but the loop should not depend on the peer's behaviour for its bound.

Both functions need the same thing, namely to drive the bus until it is ready or time runs out, so I move the loop into one helper, processUntilReady, in the anonymous namespace. The alternative is to replace sd_bus_call with an asynchronous call and a loop of my own that also waits for the reply. I reject that because sd-bus probably reports timeouts and dropped connections differently on that path, which would change error texts and codes. For a ready bus, sd_bus_call already takes a timeout, so only the part before it needs work.

The order inside the helper matters. It processes first, then looks at readiness, and only then at the clock. Processing first means that a connection which has failed still reports its own error even if the deadline has passed, as it does today. Looking at readiness before the clock means that a step which completes the connection is not thrown away as a timeout. The remaining time is read once per turn and used both for the zero check and for sd_bus_wait. A bus that is ready on entry is not processed at all, so an ordinary call does not start dispatching messages that it leaves alone today.

A closed bus needs care in callMethod. sd_bus_is_ready gives zero for it, so the helper would process it and probably return a different errno from the one that sd_bus_call gives. I therefore run the helper and the deadline check only when sd_bus_is_open is positive, and leave a closed bus to sd_bus_call as now. This is also why std::max stays: a closed bus with a passed deadline still gets there with zero time left, and the clock can also run out just after the check. Its comment should say so. The new step comes after append, so a message that cannot be built still reports that error first.

Since zero now decides whether a call is sent, left() should give zero only when the deadline has really been reached. duration_cast truncates, so a deadline 400 ns away gives 0 today, and the connect loop treats that as expired. With std::chrono::ceil the same input gives 1, and a deadline 5 ms in the past still gives 0 after std::max. The cost is a wait that may end less than a microsecond late.

Tests should pin down the new bounds with a listening socket that never answers. A bus from startSessionBusConnection on that address, passed to callMethod with a short deadline, must fail with ETIMEDOUT soon after the deadline. On a working bus, a call with a passed deadline must fail with ETIMEDOUT, and a test service must not receive it. A call on a closed bus should keep its present error, with and without time left.

No signature changes, and connectToSessionBus keeps its "connect to the session bus" failure text, so callers need no adjustment. The comment at the top of the file describes the waiting loop as belonging to connectToSessionBus alone and says that callMethod simply sends its message. Both descriptions become incomplete, so I bring that comment into line with the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Opens session bus connections and makes blocking method calls whose waits are cut short at a
- * deadline through left(). connectToSessionBus starts the connection, then alternates processing
- * and waiting until the bus is ready. callMethod builds, fills and sends one message. Failures
- * become an Error through busFailure, carrying a positive errno.
+ * deadline through left(). processUntilReady alternates processing and waiting until the bus is
+ * ready: connectToSessionBus runs it on the connection it starts, callMethod on a bus that is
+ * still connecting. callMethod builds and fills one message, and sends it only while there is
+ * time left for the reply. Failures become an Error through busFailure, carrying a positive errno.
  */
 #include "platform/bus_call.h"
 
@@ -12,11 +13,34 @@
 namespace varn::platform {
 namespace {
 
-// The time left until the deadline, never negative, so a passed deadline gives zero.
+// The time left until the deadline, never negative, so a passed deadline gives zero. Rounded up,
+// so that nothing but a passed deadline does.
 std::chrono::microseconds left(BusDeadline deadline) {
-  return std::max(std::chrono::duration_cast<std::chrono::microseconds>(
+  return std::max(std::chrono::ceil<std::chrono::microseconds>(
                       deadline - std::chrono::steady_clock::now()),
                   std::chrono::microseconds(0));
+}
+
+// Processes `bus` until it has authenticated and said Hello; -ETIMEDOUT when the deadline passes
+// first, or the negative errno that ended the connection. A bus that is ready is not touched.
+int processUntilReady(sd_bus* bus, BusDeadline deadline) {
+  int ready = sd_bus_is_ready(bus);
+  while (ready == 0) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return processed;
+    // Readiness comes before the clock: the step just taken may have been the last one needed.
+    ready = sd_bus_is_ready(bus);
+    if (ready != 0) break;
+    // The clock is read after every step, so a bus that always has work cannot outrun it.
+    const std::chrono::microseconds remaining = left(deadline);
+    if (remaining.count() == 0) return -ETIMEDOUT;
+    // Only a bus with nothing to do is waited for.
+    if (processed == 0) {
+      const int waited = sd_bus_wait(bus, remaining.count());
+      if (waited < 0) return waited;
+    }
+  }
+  return ready < 0 ? ready : 0;
 }
 
 }  // namespace
@@ -55,16 +79,7 @@
   Result<BusPtr> started = startSessionBusConnection(address);
   if (!started.ok()) return started;
   BusPtr bus = std::move(started).value();
-  sd_bus* raw = bus.get();
-  int r = 0;
-  // sd_bus_process doing work loops again at once; only when it has nothing to do is there a wait.
-  while (r >= 0 && (r = sd_bus_is_ready(raw)) == 0) {
-    if ((r = sd_bus_process(raw, nullptr)) > 0) continue;
-    if (r < 0) break;
-    // With no time left, -ETIMEDOUT ends the loop instead of waiting.
-    if (left(deadline).count() == 0) r = -ETIMEDOUT;
-    if (r >= 0) r = sd_bus_wait(raw, left(deadline).count());
-  }
+  const int r = processUntilReady(bus.get(), deadline);
   if (r < 0) return busFailure("connect to the session bus", r, nullptr);
   return bus;
 }
@@ -77,9 +92,17 @@
   MessagePtr call(raw);
   // Arguments are appended only when the message was made and a callback was given.
   if (r >= 0 && append) r = append(call.get());
+  // sd_bus_call would finish connecting the bus without regard to its timeout, so that is done
+  // here first. A closed bus is left for sd_bus_call to report.
+  if (r >= 0 && sd_bus_is_open(bus) > 0) {
+    r = processUntilReady(bus, deadline);
+    // Too late for a reply: sending now could have an effect that the caller never learns of.
+    if (r >= 0 && left(deadline).count() == 0) r = -ETIMEDOUT;
+  }
   BusError error;
   // raw is reused to receive the reply.
   raw = nullptr;
+  // No time may be left even here: the bus is closed, or the deadline passed since the check.
   // A zero timeout would mean sd-bus's default, so at least a microsecond.
   if (r >= 0) {
     r = sd_bus_call(bus, call.get(), std::max<uint64_t>(left(deadline).count(), 1), error.get(),
